The tests of the hardware status line repeat the same preparation in each case: a clock, the window on it, and the call that shows it. The two USB cases also repeat how a box is started and served. The 2.5 V scales are written out twice, and the second time, after the box is unplugged, several of the values are missing. Please state each of these once, so that a case shows only what is special to it. After unplugging, the complete set of 2.5 V values should be compared again. No existing check may be lost.

Each case in this class builds its window with the same three statements: a SteadyClock, a TForm1 on that clock with an empty argument list, and form.show(). None of these statements says anything about the case it stands in. The order around them does matter, though, because the SearchPlace and the boxes must exist before show() runs the hardware search. I want that order to be easy to see, and a single declaration after the boxes shows it better than three statements do.

The second repetition is the USB server. The case about the folder's mode calls Start and then RunInBackground for one box, and the case with numbers 1 and 3 does the same for two boxes. Start can fail and RunInBackground makes sense only after it has succeeded, so the two calls form one step with one boolean outcome.

The third repetition is more than a matter of length. After the 2.5 V box is found, the test compares both meters' scale texts, the maximum of Anal1, Ymax of YTDiagram, Ymax and Xmax of xydiagram, and CountsPerVolt. After the box is unplugged it compares only the scale of Anal2, Ymax of YTDiagram and CountsPerVolt. The comment there says that losing the box does not bring back the 5 V scales, but the checks below it cover only part of that statement.

An example shows the gap. Suppose that losing the box set Xmax of xydiagram back to 5 and left everything else alone. Under the present lines, the second group still sees "0;0,5;1;1,5;2;2,5" on Anal2, 2.5 on YTDiagram and 102.0 counts per volt, so the test passes. With the full set compared again, the Xmax comparison gets 5 where it expects 2.5, and the test fails as it should.

For the window I choose a small class derived from TForm1 that shows itself in its constructor. The variable can then still be called form, and it can still be passed to OpenStatusBarMenu and MeterScale, which take a TForm1&. A factory returning a std::unique_ptr<TForm1> would turn every form. into form->, which touches many lines for no gain. A plain struct holding a clock and a form would need either window.form everywhere or an extra reference in each case.

The lifetime of the clock needs care. TForm1 takes the clock by reference and hands it to the device timing, so the clock has to be constructed before the form and destroyed after it. An ordinary member of the derived class would be constructed after the TForm1 base and destroyed before it, which is wrong at both ends. I therefore put the clock in a tiny base class, FormClock, listed in front of TForm1. Bases are constructed in declaration order and destroyed in reverse, which gives the same order as the two local variables have now.

Calling show() from the constructor is safe here. By then the TForm1 base is fully constructed, and the derived class overrides nothing, so showEvent runs exactly as it does for a plain TForm1. The derived class also has no signals or slots of its own, so it needs no Q_OBJECT. Tests keep the search inside show(), because SetSearchAfterFirstFrame is off by default, so the search is over once the constructor returns. The comment above the test class explains the order in terms of show() returning, and I reword it to speak of the form being made.

For the USB boxes, a function ServeInBackground calls Start, returns false if that fails, and otherwise calls RunInBackground and returns true. In the case with two boxes this changes the sequence slightly. Today both servers listen before either is served in the background, while afterwards box 1 is already being served when box 3 starts. The two servers use different sockets and the form does not exist yet, so the search still finds both boxes in place. If box 3 cannot start, QVERIFY fails in both versions, the only difference being that box 1 is already being served at that moment.

In the folder case the position of the chmod to 0777 must stay as it is: after the server has started and before the form is made. The comment there says so, and it remains true, because the form now searches during its construction, which comes after the chmod.

For the scales I use a free function, VerifyTwoAndAHalfVoltScales, that contains the QCOMPARE and QVERIFY calls. Those macros return from the function they stand in, so a failure inside it would not end the test by itself. After the first call the test therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping before the box is unplugged. The second call is the last statement of the case, so it needs no such question. The cost is that a failure is reported with a line in the shared function, and the reader has to work out which of the two calls it came from. I accept that in return for one list of expected values.

The arithmetic belongs next to those values, so the explanation moves along with them. A full scale of 255 counts over 2.5 V gives 102 counts per volt, so a count of 204 reads as 2 V, while at 51 counts per volt it would read as 4 V. Both groups keep every comparison they have today. The second one gains the scale and the maximum of Anal1, the presence of xydiagram, and its Ymax and Xmax.

These additional comparisons should hold with the program as it stands. Station::ApplyFoundKind is documented as a one-way switch that nothing sets back, and the box kind for no hardware carries no scales of its own. I leave the clicks on HardFind and NoHard as they are, because each is a single statement that already names its button, and a wrapper would only hide that name behind another one.

@@ -51,19 +51,52 @@
     return QString::fromStdString(form.findChild<AnalogMeter*>(name)->Anal().Scale());
 }
 
+// Starts the box and serves it on a thread of its own; false when it cannot be started.
+bool ServeInBackground(UsbBoxServer& box) {
+    if (!box.Start()) return false;
+    box.RunInBackground();
+    return true;
+}
+
+// The form refers to its clock for as long as it lives. As a base in front of TForm1 the clock
+// is made before the form and destroyed after it, which a member would not be.
+struct FormClock {
+    SteadyClock clock;
+};
+
+// The window on the real clock, shown as soon as it is made. The search runs inside show(), so
+// it is over when the constructor returns.
+class ShownForm : private FormClock, public TForm1 {
+public:
+    ShownForm() : TForm1(clock, {}) { show(); }
+};
+
+// Everything that a full scale of 2.5 V sets. A failure ends only this function, so a test that
+// goes on after it asks QTest::currentTestFailed().
+void VerifyTwoAndAHalfVoltScales(TForm1& form) {
+    for (const char* meter : {"Anal1", "Anal2"}) QCOMPARE(MeterScale(form, meter), QString("0;0,5;1;1,5;2;2,5"));
+    // The counts still reach 255; only their meaning changes, which at 2.5 V gives 255 / 2.5 =
+    // 102 counts per volt. A count of 204 is 2 V here and 4 V on the other scale.
+    QCOMPARE(form.findChild<AnalogMeter*>("Anal1")->Anal().Max(), 255);
+    QCOMPARE(form.findChild<DiagramWidget*>("YTDiagram")->diagram().Ymax(), 2.5);
+    auto* xy = form.findChild<DiagramWidget*>("xydiagram");
+    QVERIFY(xy);
+    QCOMPARE(xy->diagram().Ymax(), 2.5);
+    QCOMPARE(xy->diagram().Xmax(), 2.5);
+    QCOMPARE(form.station().voltageScale().CountsPerVolt, 102.0);
+}
+
 } // namespace
 
-// Every test makes its SearchPlace and boxes first and only then the form, because the search is
-// over by the time show() returns: the status line is compared right after it without waiting.
-// Being declared first, the place is also destroyed last.
+// Every test makes its SearchPlace and boxes first and only then its ShownForm, because the
+// search is over by the time the form is made: the status line is compared right after it
+// without waiting. Being declared first, the place is also destroyed last.
 class HardwareStatusTest : public QObject {
     Q_OBJECT
 private slots:
     void withoutAnyDeviceTheWindowShowsSimulationAndFiveVoltScales() {
         SearchPlace place;
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        ShownForm form;
         QCOMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
         QCOMPARE(MeterScale(form, "Anal1"), QString("0;1;2;3;4;5"));
         // A full scale of 255 counts over 5 V gives 51 counts per volt.
@@ -81,14 +114,11 @@
     void aUsbFolderOthersMayWriteToIsNotUsedAndTheStatusLineSaysWhy() {
         SearchPlace place;
         UsbBoxServer usb(place.dir, 0, nullptr);
-        QVERIFY(usb.Start());
-        usb.RunInBackground();
+        QVERIFY(ServeInBackground(usb));
         // Opened to everyone after the server has started and before the form searches, so a box
         // is being served but the folder's mode rules it out.
         QCOMPARE(::chmod(place.dir.c_str(), 0777), 0);
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        ShownForm form;
         QCOMPARE(form.StatusLine(), QString::fromUtf8("Hardware: Keine, Simulation – USB-Ordner ") +
                                         QString::fromStdString(place.dir) +
                                         QString::fromUtf8(" ist für andere beschreibbar: nicht benutzt"));
@@ -104,29 +134,17 @@
         auto box = std::make_unique<BoxProcess>("zelle");
         QVERIFY(box->Started());
         place.SetPort(1, box->Link());
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        ShownForm form;
         QCOMPARE(form.StatusLine(), QString("Hardware: Zelle an Com1."));
-        for (const char* meter : {"Anal1", "Anal2"}) QCOMPARE(MeterScale(form, meter), QString("0;0,5;1;1,5;2;2,5"));
-        // The counts still reach 255; only their meaning changes, which at 2.5 V gives 255 / 2.5 =
-        // 102 counts per volt. A count of 204 is 2 V here and 4 V on the other scale.
-        QCOMPARE(form.findChild<AnalogMeter*>("Anal1")->Anal().Max(), 255);
-        QCOMPARE(form.findChild<DiagramWidget*>("YTDiagram")->diagram().Ymax(), 2.5);
-        auto* xy = form.findChild<DiagramWidget*>("xydiagram");
-        QVERIFY(xy);
-        QCOMPARE(xy->diagram().Ymax(), 2.5);
-        QCOMPARE(xy->diagram().Xmax(), 2.5);
-        QCOMPARE(form.station().voltageScale().CountsPerVolt, 102.0);
+        VerifyTwoAndAHalfVoltScales(form);
+        if (QTest::currentTestFailed()) return;
 
         box.reset(); // unplugged
         form.findChild<QPushButton*>("HardFind")->click();
         QCOMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
         // Losing the box does not bring back the 5 V scales: the simulation goes on with those of
         // the Zelle.
-        QCOMPARE(MeterScale(form, "Anal2"), QString("0;0,5;1;1,5;2;2,5"));
-        QCOMPARE(form.findChild<DiagramWidget*>("YTDiagram")->diagram().Ymax(), 2.5);
-        QCOMPARE(form.station().voltageScale().CountsPerVolt, 102.0);
+        VerifyTwoAndAHalfVoltScales(form);
     }
 
     void searchingAfterIgnoringTheHardwareFindsItAgainAndSendsItTheSwitches() {
@@ -134,9 +152,7 @@
         BoxProcess box("sios");
         QVERIFY(box.Started());
         SearchPlace::SetPort(2, box.Link());
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        ShownForm form;
         QCOMPARE(form.StatusLine(), QString("Hardware: SIOS an Com2."));
         QVERIFY(!box.LinesUntil("outputs 0").empty());
 
@@ -159,9 +175,7 @@
         SearchPlace place;
         SiosAndCamface boxes;
         QVERIFY(boxes.Started());
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        ShownForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.StatusLine(), QString("Hardware: SIOS an Com1."));
 
@@ -183,12 +197,8 @@
         // entry at index 1 is box 3. The search made on showing takes the lower number.
         UsbBoxServer one(place.dir, 1, [](const std::string&) {});
         UsbBoxServer three(place.dir, 3, [](const std::string&) {});
-        QVERIFY(one.Start() && three.Start());
-        one.RunInBackground();
-        three.RunInBackground();
-        SteadyClock clock;
-        TForm1 form(clock, {});
-        form.show();
+        QVERIFY(ServeInBackground(one) && ServeInBackground(three));
+        ShownForm form;
         QCOMPARE(form.StatusLine(), QString("Hardware: CompuLab USB#1"));
 
         OpenStatusBarMenu(form);
